When the game ends a run in the wrong way, the check says what it expected but not what the game printed, so a crash message or wrong last line is lost. A failed run should also show the end of the game's output, readable even when it contains binary bytes.

When the output does not end as the case wants, `play` prints `hostile.expectedEnd`, sets `run.passed` to false and returns. The message names the expected end and says nothing about the actual one. Whoever reads the report then has to replay the case by hand to learn what the game said. The text is already at hand in `lastOutput`, which probably also holds anything the game wrote to standard error, such as a sanitizer report.

I print that text in one place, just before `return run`, whenever `run.passed` is false. The alternative is to extend each failure message, but that would repeat the same code and would be easy to forget for a new check. The single test on `run.passed` covers whatever cleared the flag earlier in `play`. A run that passes prints nothing more than it does today. A memory limit judged later by the caller from `peakResidentKb` does not trigger the new text, which is acceptable because the game's output says little about memory.

The inputs are hostile and the game may echo them, so raw bytes could upset a terminal or a test log. Line ends and printable ASCII go out unchanged, and any other byte is written as `\x` and two hexadecimal digits. I take the digits from a small table instead of using `std::hex`, because that manipulator would stay set on `std::cout` and change the numbers printed afterwards. At most 4096 bytes are shown, which keeps the log short. A literal backslash is not escaped, so the text is meant for reading and not for exact decoding.

Suppose the game's whole output is `> `, a byte of value 7 and `bye`, while the expected end is a line end. Today the message only names `\n` as the missing end. With the change, `the last 6 bytes it printed:` follows, then `> \x07bye`. If `lastOutput` holds 10000 bytes, the last 4096 of them appear. Empty output gives a count of 0 and a blank line.

@@ -221,6 +221,26 @@
     long peakResidentKb = 0;
 };
 
+// Shows the end of what the game printed, to explain a failure. Hostile input may be echoed
+// there, so bytes other than line ends and printable ASCII are written as \xNN.
+void printEnd(std::string_view printed) {
+    constexpr std::size_t kShownBytes = 4096;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (printed.size() > kShownBytes) {
+        printed.remove_prefix(printed.size() - kShownBytes);
+    }
+    std::cout << "the last " << printed.size() << " bytes it printed:\n";
+    for (const char character : printed) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\n' || (byte >= 0x20U && byte < 0x7fU)) {
+            std::cout << character;
+        } else {
+            std::cout << "\\x" << kHexDigits[byte >> 4U] << kHexDigits[byte & 0xfU];
+        }
+    }
+    std::cout << '\n';
+}
+
 // Plays the case once, with its input's sizes divided by `divisor`, and checks how the
 // game ended.
 Run play(const char* game, const Case& hostile, std::size_t divisor) {
@@ -324,6 +344,9 @@
                   << (hostile.expectedEnd == "\n" ? "\\n" : hostile.expectedEnd) << "\"\n";
         run.passed = false;
     }
+    if (!run.passed) {
+        printEnd(lastOutput);
+    }
     return run;
 }
 
